The sight tests check how she loses the player, but not what follows. After a wall or a step out of her view clears the sighting, no case asks whether she finds him again once the way is open, or stays blind while he is beyond her range. Switching the eye back on, a change of posture during play and her own walking are also unchecked, so a sighting that stuck or never returned would pass. Please cover losing and regaining sight across these situations, and keep every existing check.

The four cases of losing him all end at the same point. Each one builds a fresh `Sight`, asserts that she sees him, runs `c.leave(s)` and expects the next look to be false. That pins the clearing, but the world is thrown away straight afterwards, so nothing shows what a later look does once the flag is down.

That gap matters because sight is a small state machine. In `EnemyEye` a player once seen stays seen until the line is blocked or he leaves her view, and being out of range changes nothing. The answer therefore depends on the previous one, and a test that stops after one transition leaves the following transition open. An eye that went permanently blind after its first loss would pass all four cases as they stand.

The other endings have the same shape. The test for a line that hits nothing checks only that a raised flag stays up. The prison and crawl hole test ends when the flag clears beside her with the place flag still set. The disabled test switches the eye off before the first frame and never switches it on again, so an eye that could not resume would satisfy it.

I extend the existing case table instead of writing a parallel one for the return. The ways of losing him are already listed there, and each has a natural way back: the wall goes, or he steps back in front of her. A second table would repeat the same four setups, and the two could drift apart. So each case gains a `comeBack` function beside `leave`, plus `seenOnReturn`, which says whether that return alone is enough for her to see him.

The return is not always enough, and that is the most useful distinction here. Take the wall out of range. He stands at 40 with the wall at 20, and the wall clears the flag. When the wall opens, the line is free and he is in view, but 40 squared is 1600, past the largest range of 800. She must not see him, so `seenOnReturn` is false in that case. With the present checks the case ends at the first false answer, and a version that raised the flag for any open line after a loss would go unnoticed.

For the wall in range, he is still 5 ahead when the wall opens, so the same step must answer true. The two cases that leave her view bring him back to 5 ahead and also expect true. After that, every case puts him at 5 in the open and expects to see him, which shows that the out of range case was only waiting for him to come closer and was not blind for good.

Before the return I also run ten further frames and expect the flag to stay down. It is a cheap check, and it separates a lasting loss from one that flickers back on a later frame while the wall still stands or he is still out of view.

The return needs a handle on the wall, and the lambdas capture nothing, which is what lets them be plain function pointers. So the wall has to live in the `Sight` they receive. I add a `wallAt` helper that builds the same 4 by 4 by 0.2 box at eye height and keeps its collider in a `wall` member. This also removes the two copies of the wall setup from the table. Disabling the collider is the right way to open the line: destroying the object would postpone its removal to the end of the frame, which would blur which look is being tested.

For the line that hits nothing, the natural continuation is to give him his collider back. At the same place, out of her view, the line now has something to hit and the flag must go. I then test the opposite direction: with the collider off and him 5 ahead, a look must not raise the flag, and with the collider on it must. Together these steps show that a line without a hit changes nothing whichever value the flag has.

In the prison and crawl hole test the loss happens while the place flag is set. I bring him back in front of her with that flag still up and expect her not to see him, because this would be a new sighting, and the test already says those never happen there. Clearing the place flag must then let her see him at once. The pointer to member carries over, so both places get the same steps.

The disabled test continues with the same eye. Enabling it must yield a sighting, since he is in range and in view. I then disable it again and put him behind her at -5: the flag has to stay up, because no look takes place and `EnemyEye` has no disable handler that could lower it. Enabling it once more must clear it on the next look. So disabling freezes her knowledge in both directions and does not merely prevent a sighting.

Posture needs a test of its own, because the range is recomputed every frame and he can stand up in the middle of a chase. On easy the range is 100 when he both crouches and hides, and 150 with only one of the two. I place him at 11, which is 121 squared. The first look is false, and when he stops hiding the next is true with `seeRange` at 150. Hiding again brings `seeRange` down to 100, yet he stays seen, since range alone clears nothing. A wall does clear him, and when it opens he remains unseen at 121 against 100 until he stops crouching.

The last new test moves her instead of him. He stays at 5 while her object goes to 10, which puts him behind her, so the flag clears. From -40 he is in view again but 45 away, and 2025 is beyond any range, so he stays unseen. From -3 he is 8 ahead, and she sees him. This relies on the eye being her child and following her object, which is how the rig builds it.

I leave two things out deliberately. I do not change the difficulty in the middle of a test, because whether the eye rereads that setting on each look still has to be checked, and a test should not guess at it. I also do not probe the exact edges of the view, because they depend on the screen's aspect. The positions used for leaving her view are the ones the cases already use, so the new expectations rest only on rules that the tests and the eye's own description already state.

@@ -56,6 +56,14 @@
   }
   void difficulty(int level) { game::GameSettings(tw.settings()).chooseDifficulty(level); }
   void playerAt(float ahead, float aside = 0) { player->transform().setPosition({aside, kEyeHeight, ahead}); }
+  // Puts a wall across the line, `ahead` units in front of her eye. Switching `wall` off opens the
+  // line again.
+  engine::BoxCollider* wall = nullptr;
+  void wallAt(float ahead) {
+    wall = tw.create("Wall")->addComponent<engine::BoxCollider>();
+    wall->size = {4, 4, 0.2f};
+    wall->transform().setPosition({0, kEyeHeight, ahead});
+  }
   // Runs one frame and answers whether she sees him.
   bool look() {
     tw.frames(1);
@@ -157,25 +165,24 @@
     // A plain function pointer is enough because the lambdas below capture nothing; what they
     // change comes in through the Sight.
     void (*leave)(Sight&);
+    // Opens the line or brings him back into her view, and whether that alone lets her see him.
+    void (*comeBack)(Sight&);
+    bool seenOnReturn;
   };
   const Case cases[] = {
-      {"behind a wall in range",
-       [](Sight& s) {
-         engine::Object* wall = s.tw.create("Wall");
-         wall->addComponent<engine::BoxCollider>()->size = {4, 4, 0.2f};
-         wall->transform().setPosition({0, kEyeHeight, 2.5f});
-       }},
+      {"behind a wall in range", [](Sight& s) { s.wallAt(2.5f); }, [](Sight& s) { s.wall->setEnabled(false); }, true},
       {"behind a wall out of range",
        [](Sight& s) {
          // 40 squared is 1600, past the largest range in the table (800), so the wall has to clear
          // the flag without help from the range.
          s.playerAt(40);
-         engine::Object* wall = s.tw.create("Wall");
-         wall->addComponent<engine::BoxCollider>()->size = {4, 4, 0.2f};
-         wall->transform().setPosition({0, kEyeHeight, 20});
-       }},
-      {"beside her, out of the camera's view", [](Sight& s) { s.playerAt(0.5f, 4); }},
-      {"behind her", [](Sight& s) { s.playerAt(-5); }},
+         s.wallAt(20);
+       },
+       // The line is open again, but at 40 he is too far away to be newly seen.
+       [](Sight& s) { s.wall->setEnabled(false); }, false},
+      {"beside her, out of the camera's view", [](Sight& s) { s.playerAt(0.5f, 4); },
+       [](Sight& s) { s.playerAt(5); }, true},
+      {"behind her", [](Sight& s) { s.playerAt(-5); }, [](Sight& s) { s.playerAt(5); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -186,6 +193,14 @@
     ASSERT_TRUE(s.look());
     c.leave(s);
     EXPECT_FALSE(s.look());
+    // He stays lost for as long as nothing changes.
+    s.tw.frames(10);
+    EXPECT_FALSE(s.morga->seePlayer);
+    c.comeBack(s);
+    EXPECT_EQ(s.look(), c.seenOnReturn) << "on his return";
+    // Whatever lost him, she is not blind for good.
+    s.playerAt(5);
+    EXPECT_TRUE(s.look()) << "near and in the open again";
   }
 }
 
@@ -196,6 +211,16 @@
   // raise it.
   s.morga->seePlayer = true;
   s.playerAt(0.5f, 4);  // out of view, but the line reaches no collider
+  EXPECT_TRUE(s.look());
+  // With the collider back the line has something to hit, and the same spot clears the flag.
+  engine::BoxCollider* body = s.player->getComponent<engine::BoxCollider>();
+  body->setEnabled(true);
+  EXPECT_FALSE(s.look());
+  // Nor does a line without a hit raise the flag, even with him near and in view.
+  body->setEnabled(false);
+  s.playerAt(5);
+  EXPECT_FALSE(s.look());
+  body->setEnabled(true);
   EXPECT_TRUE(s.look());
 }
 
@@ -217,6 +242,12 @@
     // flag still set.
     seen.playerAt(0.5f, 4);
     EXPECT_FALSE(seen.look());
+    // Seeing him again would be a new sighting, so back in front of her he stays unseen until he is
+    // out of the place.
+    seen.playerAt(5);
+    EXPECT_FALSE(seen.look());
+    seen.morga->*place = false;
+    EXPECT_TRUE(seen.look());
   }
 }
 
@@ -226,6 +257,52 @@
   // explain the unseen answer.
   s.eye->setEnabled(false);
   EXPECT_FALSE(s.look());
+  s.eye->setEnabled(true);
+  EXPECT_TRUE(s.look());
+  // An eye that does not look cannot lose him either: the flag waits for the next look.
+  s.eye->setEnabled(false);
+  s.playerAt(-5);
+  EXPECT_TRUE(s.look());
+  s.eye->setEnabled(true);
+  EXPECT_FALSE(s.look());
+}
+
+TEST(EnemyEye, AChangeOfPostureCountsFromTheNextLook) {
+  Sight s;
+  s.difficulty(game::kEasy);
+  // 11 squared is 121: out of range while he both crouches and hides (100), within it with only one
+  // of the two (150).
+  s.playerAt(11);
+  s.crawl->PlayerHukarSig = true;
+  s.morga->playerHiding = true;
+  EXPECT_FALSE(s.look());
+  s.morga->playerHiding = false;
+  EXPECT_TRUE(s.look());
+  EXPECT_EQ(s.eye->seeRange, 150.0f);
+  // Hiding again shrinks the range, but being out of range does not clear an earlier sighting.
+  s.morga->playerHiding = true;
+  EXPECT_TRUE(s.look());
+  EXPECT_EQ(s.eye->seeRange, 100.0f);
+  // A wall does, and once it is gone the smaller range keeps him unseen until he stops crouching.
+  s.wallAt(5);
+  EXPECT_FALSE(s.look());
+  s.wall->setEnabled(false);
+  EXPECT_FALSE(s.look());
+  s.crawl->PlayerHukarSig = false;
+  EXPECT_TRUE(s.look());
+}
+
+TEST(EnemyEye, HerViewAndRangeGoWithHerWhenSheWalks) {
+  Sight s;
+  ASSERT_TRUE(s.look());
+  // He stays at 5 along +z and only she moves; her eye follows as her child.
+  auto sheStandsAt = [&s](float z) { s.morgaObject->transform().setPosition({0, 0, z}); };
+  sheStandsAt(10);
+  EXPECT_FALSE(s.look()) << "she has walked past him";
+  sheStandsAt(-40);
+  EXPECT_FALSE(s.look()) << "in view, but 45 away";
+  sheStandsAt(-3);
+  EXPECT_TRUE(s.look()) << "in view and 8 away";
 }
 
 }  // namespace
